The contact sheet runs the pictures of all subfolders together. When one subfolder ends in the middle of a row, the next one carries on beside it, and only the path in each small caption tells them apart. Pictures of different screen sizes are therefore hard to compare.

Each subfolder's pictures should start on a new row under a heading with the subfolder's relative path, and captions should show just the picture's name. Pictures directly in the folder should come first, without a heading. A folder without pictures in subfolders should give the same sheet as today.

writeContactSheet gets one flat, sorted QStringList of relative paths from picturesBelow and places picture i at column i % columns and row i / columns. The index runs through the whole list, so nothing in the layout knows where one subfolder stops and the next begins. The only trace of the subfolder is in the caption, because the relative path without its last four characters is handed to drawCell as the label.

That matters because a PictureFolder holds the pictures of one screen size, while the sheet covers a folder and everything below it. The natural use is probably one subfolder per screen size. A reader of the sheet wants to see one size as a block and then the next, and the present grid only delivers that when a subfolder's count happens to be a multiple of six.

Suppose there are two subfolders, 1280x720 and 1920x1080, with eight pictures each. Today that is 16 files in 3 rows, so the sheet is 2388 by 780 pixels. The second row holds the last two pictures of 1280x720 followed by the first four of 1920x1080. The first picture of 1920x1080 has index 8, so its corner lands at x 804 and y 268, in the middle of a row that belongs to the other size.

With sections, each of those subfolders takes a 40 pixel heading and two rows of 256 pixels, which is 552 pixels. The sheet becomes 2388 by 1116, and the first picture of 1920x1080 has its corner at x 12 and y 604, directly under its own heading. Its caption shrinks from the path to the file name without its extension. This also leaves more of the 384 pixel caption width for the name before elidedText cuts into its middle.

The smallest alternative would be to keep the flat list and start a new row whenever the directory part changes from one file to the next. That breaks on nested folders, because files of one folder are not always adjacent in path order. The paths a/1.png, a/b/1.png and a/z.png sort in exactly that order, so folder a would be split in two and get its heading twice. Grouping has to happen by folder and not by neighbourhood, so I let picturesBelow return a QMap from subfolder to picture names.

For the key I keep the directory part including its trailing slash, that is, everything up to and including the last slash. When there is no slash, lastIndexOf gives -1, so the name starts at 0 and the key is the empty string. This needs no special case when splitting the path, and the full path is simply the folder, a slash, the key and the name. The heading drops the trailing slash with chopped(1). QMap keeps its keys sorted and the empty key comes first, so pictures directly in the folder lead the sheet. The names inside each section are sorted after collecting, because the directory iterator promises no order.

Pictures directly in the folder get no heading, since they have no relative path to show and nothing stands above them that they could be confused with. This also keeps the simple case stable: 13 pictures in a flat folder still give 3 rows and a sheet of 2388 by 780 pixels, with the same corners and the same captions. A further difference for a mixed folder is the order. A top-level file that sorts after a subfolder's name today appears behind that subfolder's pictures, and it will now appear before them.

The sheet's height has to be known before the QImage is created, while the drawing later advances by the same amounts. I therefore put the height of a section into one function and use it both for the total and for moving down from section to section. The row height and the sheet's width become constants for the same reason. If the two calculations were written out separately, a later change to the heading could easily leave the last row cut off.

The heading needs a larger font than the captions, and drawCell takes whatever font the painter currently has. I wrap the heading in painter.save() and painter.restore(), so the 17 pixel caption font is back before the first cell is drawn. The painter's member function does not clash with the file's own save, which writes images. A separate pair of font arguments would work too, but it would lengthen the signature for a setting that only the heading needs.

A few edge cases stay as they are. A folder without any pictures yields an empty map, so the height is just the 12 pixel gap, which is what zero rows give today. A subfolder without pictures never enters the map, so it gets no empty heading. The earlier sheet is still skipped only at the top level, because the comparison with sheetName is made on the whole relative path before it is split. The signature of writeContactSheet is unchanged, so the call in the tour's main program compiles as before.

A test should pin down the geometry with solid-coloured pictures: 13 in a flat folder for 2388 by 780, and two subfolders of eight for 2388 by 1116, with a pixel inside the cell at x 12 and y 604 showing the second subfolder's colour. A third case should use the nested a and a/b layout and check that the height matches two sections, not three. The heading's text is better judged by eye, because its pixels depend on the installed fonts. The comments about path order, captions and the sheet's size also have to be adjusted.

@@ -2,13 +2,14 @@
  * Writes the tour's pictures as numbered PNG files and lays every PNG below a folder out on one
  * contact sheet. A PictureFolder clears the folder's own top-level pictures when made and numbers
  * each added picture from 1, so the names carry the order in which they were taken.
- * writeContactSheet reads the pictures back sorted by relative path and draws them six to a row,
- * each with its name beneath.
+ * writeContactSheet reads the pictures back grouped by subfolder and sorted by name. It draws them
+ * six to a row, each with its name beneath, and starts every subfolder on a new row under a heading.
  */
 #include "PictureFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -25,6 +26,13 @@
 constexpr QSize cell(384, 216); // one picture, in pixels
 constexpr int caption = 28;     // pixels
 constexpr int gap = 12;
+constexpr int heading = 40; // pixels, above the pictures of a subfolder
+constexpr int rowHeight = cell.height() + caption + gap;
+constexpr int sheetWidth = gap + columns * (cell.width() + gap);
+
+// Picture names by the subfolder that holds them. The subfolder is relative and ends in a slash;
+// pictures directly in the folder have the empty key, which sorts first.
+using Sections = QMap<QString, QStringList>;
 
 void save(const QImage& picture, const QString& file)
 {
@@ -32,19 +40,22 @@
         throw std::runtime_error((file + " cannot be written."_L1).toStdString());
 }
 
-QStringList picturesBelow(const QString& folder)
+Sections picturesBelow(const QString& folder)
 {
-    QStringList files;
+    Sections sections;
     QDirIterator iterator(folder, {u"*.png"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
-        // Paths are relative so captions show subfolders, and only the sheet at the top level is
+        // Paths are relative so headings show subfolders, and only the sheet at the top level is
         // skipped, so an earlier sheet does not land in the new one.
         const QString file = QDir(folder).relativeFilePath(iterator.next());
-        if (file != sheetName)
-            files.append(file);
+        if (file == sheetName)
+            continue;
+        const qsizetype name = file.lastIndexOf(u'/') + 1; // 0 without a subfolder
+        sections[file.left(name)].append(file.mid(name));
     }
-    files.sort();
-    return files;
+    for (QStringList& names : sections)
+        names.sort();
+    return sections;
 }
 
 void drawCell(QPainter& painter, const QPoint& corner, const QImage& picture, const QString& label)
@@ -54,6 +65,32 @@
     const QRect below(corner.x(), corner.y() + cell.height(), cell.width(), caption);
     const QString text = painter.fontMetrics().elidedText(label, Qt::ElideMiddle, cell.width());
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+int sectionHeight(const QString& subfolder, const QStringList& names)
+{
+    // Rounds up: 13 pictures need 3 rows.
+    const int rows = int(names.size() + columns - 1) / columns;
+    return (subfolder.isEmpty() ? 0 : heading) + rows * rowHeight;
+}
+
+void drawSection(QPainter& painter, int top, const QString& folder, const QString& subfolder, const QStringList& names)
+{
+    if (!subfolder.isEmpty()) {
+        painter.save(); // keeps the captions' font
+        QFont font = painter.font();
+        font.setPixelSize(24);
+        painter.setFont(font);
+        const QRect line(gap, top, sheetWidth - 2 * gap, heading);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, subfolder.chopped(1));
+        painter.restore();
+        top += heading;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QPoint corner(gap + (i % columns) * (cell.width() + gap), top + (i / columns) * rowHeight);
+        // chopped(4) drops ".png" from the caption.
+        drawCell(painter, corner, QImage(folder + u'/' + subfolder + names[i]), names[i].chopped(4));
+    }
 }
 
 } // namespace
@@ -78,22 +115,22 @@
 void writeContactSheet(const QString& of)
 {
     const QString folder = QDir(of).absolutePath();
-    const QStringList files = picturesBelow(folder);
-    // Rounds up: 13 pictures need 3 rows, which makes the sheet 2388 by 780 pixels.
-    const int rows = int(files.size() + columns - 1) / columns;
-    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + caption + gap),
-                 QImage::Format_RGB32);
+    const Sections sections = picturesBelow(folder);
+    // 13 pictures directly in the folder make the sheet 2388 by 780 pixels.
+    int height = gap;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        height += sectionHeight(section.key(), section.value());
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 36));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(17);
     painter.setFont(font);
-    for (int i = 0; i < files.size(); ++i) {
-        const QPoint corner(gap + (i % columns) * (cell.width() + gap),
-                            gap + (i / columns) * (cell.height() + caption + gap));
-        // chopped(4) drops ".png" from the caption.
-        drawCell(painter, corner, QImage(folder + u'/' + files[i]), files[i].chopped(4));
+    int top = gap;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        drawSection(painter, top, folder, section.key(), section.value());
+        top += sectionHeight(section.key(), section.value());
     }
     painter.end();
     save(sheet, folder + u'/' + sheetName);
